The task tests cover accepting, progress, completion and totals, but only on a list that stays in memory. None of them here checks that a player's task progress survives a save and a load. A field dropped or renamed in the saved record could cost players their progress without a failure in this suite. Please extend the task tests to cover saved progress: partial counts and derived statuses after a reload, the field names and stage numbers in the save text, fields missing from a save, and refusal of stage numbers outside the known range.

The opening comment of this test file names its subjects: status derived from predecessors, accepting, progress, completion and totals. Saving is not among them. The two existing tests I want to sharpen build a `TaskDataList`, change it and question that same object, so they say nothing about whether the state can be written out and read back.

That matters because `TaskDataList` is save data. It has a `RecordSchema` naming its one saved field, and `TaskData` has another for `taskId`, `taskStatuType` and `progress`. If `progress` fell out of that schema, the in-memory checks would still pass, since they never go through the codec. The player would then find a half-finished task back at zero.

The status rule makes a reload worth testing here and not just in a general codec test. A task with a record answers from that record, while a task without one answers from its predecessor. A save therefore holds the record of task 1 and nothing for tasks 2 and 3, and a loaded list has to derive those two answers again from the task table. Only a test with the table installed, as this fixture has, can check that combination.

Take the chain test at the point where `AddTaskProgress(1, 3)` has made task 1 rewardable. Today it asks the live list about task 2 and gets `acceptable`, then about task 3 and gets `unlock`. With the new checks, a reloaded copy must hold exactly 1 record, report task 1 as `rewardable`, and give the same two answers for tasks 2 and 3. The live list is not touched by this, so `CompleteTask(1)` still follows from the same state as before.

The progress test has a good moment too: task 2 has taken 2 steps toward its goal of 3 and is `inProgress`. At present only the original list takes the last step. A reloaded copy should report a count of 2, and adding 1 to it should return true. If the count were lost, the copy would stand at 0, the step would bring it to 1 and the call would return false, so the check fails for the right reason. The same copy also holds task 4, which is already rewardable at a count of 1, and it must still refuse an extra 5.

For the round trip I go through `RecordCodec::Text` and parse the result with `nlohmann::json`, instead of copying the object or converting straight to a JSON value. `Text` produces the compact form the save files use and has its own writing path, separate from `ToJson`, so this covers the writer that matters for saves. The start-up probably reads through the flat tree and not nlohmann's, but the member-reading code is shared between them, so parsing with nlohmann is a reasonable stand-in for a unit test. Two small static helpers in the fixture keep this in one place: one reads a list from text, and the other writes a list and passes the text to the first.

A round trip alone has a blind spot. If a field were renamed, writer and reader would change together and the test would still pass, while existing saves would no longer match. So one test compares the literal text. An empty list gives `{"taskDataList":[]}`, and one step on task 3 gives a record with `taskId` 3, `taskStatuType` 2 and `progress` 1. I picked task 3 because the three numbers then differ, so two swapped fields cannot go unnoticed. It also fixes that the stage is saved as a number and not as a name.

Older or trimmed saves may lack fields. The codec gives a missing field the value of a default-made record, so `{}` must load as an empty list, and a record holding only `taskId` 4 must load with stage `unlock` and progress 0. For the second case I look at the record through `GetTaskData` and not at a derived status, because the defaults are what the test is about.

The last test concerns the range on `taskStatuType`, which the schema limits to 0 through 4. `RecordCodec::CheckValues` should accept 4, the number of `completed`, and refuse -1 and 5, which lie just outside each end. I only require that the error text contains `taskStatuType`, not its full wording, so that a rephrased message does not break a task test. If someone raises the upper limit to admit a stage numbered 5, this test will fail and remind them that its bounds are part of the change.

The program itself needs no change, and the existing expectations stay as they are. The file now uses `nlohmann::json`, `std::string` and `RecordCodec` directly, so it should include their headers itself instead of relying on `TaskDataList.h` to bring them in. The opening comment also has to mention saving, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,12 @@
-// Task progress: status derived from predecessors, accepting, progress, completion and totals.
+// Task progress: status derived from predecessors, accepting, progress, completion, totals and saving.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "GridTestFixture.h"
 #include "Save/TaskDataList.h"
+#include "Tools/Schema/RecordCodec.h"
 #include "engine/core/Log.h"
 
 namespace {
@@ -20,6 +24,13 @@
         task.needCount = needCount;
         config->taskConfigs.push_back(task);
     }
+
+    static TaskDataList Load(const std::string& text) {
+        return nlohmann::json::parse(text).get<TaskDataList>();
+    }
+
+    // The list as the next session finds it: written as save text and read into a new list.
+    static TaskDataList SaveAndLoad(const TaskDataList& tasks) { return Load(RecordCodec::Text(tasks)); }
 
     void SetUp() override {
         GridTestFixture::SetUp();
@@ -47,6 +58,12 @@
     EXPECT_EQ(tasks.GetTaskStatuType(2), TaskStatuType::acceptable);  // a rewardable predecessor opens it
     // Task 2 is merely acceptable now, which is not enough to open task 3.
     EXPECT_EQ(tasks.GetTaskStatuType(3), TaskStatuType::unlock);
+    // Only task 1 has a record to save; the answers for 2 and 3 are derived again after a load.
+    TaskDataList loaded = SaveAndLoad(tasks);
+    EXPECT_EQ(loaded.taskDataList.size(), 1u);
+    EXPECT_EQ(loaded.GetTaskStatuType(1), TaskStatuType::rewardable);
+    EXPECT_EQ(loaded.GetTaskStatuType(2), TaskStatuType::acceptable);
+    EXPECT_EQ(loaded.GetTaskStatuType(3), TaskStatuType::unlock);
     tasks.CompleteTask(1);
     EXPECT_EQ(tasks.GetTaskStatuType(1), TaskStatuType::completed);
     EXPECT_EQ(tasks.GetTaskStatuType(2), TaskStatuType::acceptable);
@@ -84,6 +101,12 @@
     // predecessor is not checked here. Then 2 + 1 reaches the goal of 3.
     EXPECT_FALSE(tasks.AddTaskProgress(2, 2));
     EXPECT_EQ(tasks.GetTaskStatuType(2), TaskStatuType::inProgress);
+    // A loaded list goes on from the saved 2, and its task 4 still takes no more progress.
+    TaskDataList loaded = SaveAndLoad(tasks);
+    EXPECT_EQ(loaded.GetTaskProgress(2), 2);
+    EXPECT_TRUE(loaded.AddTaskProgress(2, 1));
+    EXPECT_FALSE(loaded.AddTaskProgress(4, 5));
+    EXPECT_EQ(loaded.GetTaskProgress(4), 1);
     EXPECT_TRUE(tasks.AddTaskProgress(2, 1));
     EXPECT_FALSE(tasks.AddTaskProgress(2, 1));
     EXPECT_EQ(tasks.GetTaskProgress(2), 3);
@@ -113,4 +136,36 @@
     EXPECT_FLOAT_EQ(tasks.GetTotalTaskProgress(), 0.0f);
 }
 
+TEST_F(TaskTest, SaveTextHoldsNamesAndStageNumbers) {
+    TaskDataList tasks;
+    EXPECT_EQ(RecordCodec::Text(tasks), R"({"taskDataList":[]})");
+    // Existing saves hold these names, and the stage as its number: 2 is inProgress.
+    EXPECT_FALSE(tasks.AddTaskProgress(3, 1));
+    EXPECT_EQ(RecordCodec::Text(tasks),
+              R"({"taskDataList":[{"taskId":3,"taskStatuType":2,"progress":1}]})");
+}
+
+TEST_F(TaskTest, FieldsMissingFromASaveTakeDefaults) {
+    EXPECT_TRUE(Load("{}").taskDataList.empty());
+    TaskDataList tasks = Load(R"({"taskDataList":[{"taskId":4}]})");
+    ASSERT_NE(tasks.GetTaskData(4), nullptr);
+    EXPECT_EQ(tasks.GetTaskData(4)->taskStatuType, TaskStatuType::unlock);
+    EXPECT_EQ(tasks.GetTaskData(4)->progress, 0);
+}
+
+TEST_F(TaskTest, LoadCheckRefusesUnknownStages) {
+    // 4 is completed, the last stage.
+    nlohmann::json saved =
+        nlohmann::json::parse(R"({"taskDataList":[{"taskId":1,"taskStatuType":4,"progress":3}]})");
+    std::string error;
+    EXPECT_TRUE(RecordCodec::CheckValues<TaskDataList>(saved, error)) << error;
+    // One below the first stage and one above the last.
+    for (int stage : {-1, 5}) {
+        saved["taskDataList"][0]["taskStatuType"] = stage;
+        error.clear();
+        EXPECT_FALSE(RecordCodec::CheckValues<TaskDataList>(saved, error)) << stage;
+        EXPECT_NE(error.find("taskStatuType"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
